Reading a number out of an entry box is spelled out too many times. Val repeats its end-of-text check beside each character test, and it writes the sign test and the digit test twice, once for the mantissa and once for the exponent. The varshphal checks each combine Val and RoundHalfEven for themselves, and the two forms of VarshphalYearsInRange repeat the same comparison with a different upper limit. Please state each of these rules once, so that the checks and the message cannot drift apart. Results, messages and the declared functions must stay as they are.

Val walks the text with an index `i` and the length `n`, and every look at a character is guarded by `i < n`, or by `j < n` in the exponent. The guard matters, because indexing a QStringView past its end is not allowed. It also means that each condition mixes two questions, whether a character is there and whether it is the right one. The sign test and the digit test are then written out in full for the mantissa and again for the exponent.

The varshphal checks repeat themselves in another way. `RoundHalfEven(Val(...))` is what a box holds as far as these checks are concerned, and it is composed separately in both range checks on the count, in the check on the first year, in MostVarshphalYearsFrom and in the message text. If one of them came to round differently, a box could be refused with a message that names another year than the one that was checked. The two VarshphalYearsInRange overloads also share the whole comparison from 1 upwards and differ only in the upper limit.

For Val I want a small lambda, `at`, that returns the character at a position, or a null QChar when the position is past the end. A null character is no blank, sign, digit, point or exponent letter, so each condition fails at the end of the text just as the explicit guard makes it fail today. A null character that really stands inside the text matches none of these tests now either, so the two cases cannot be confused in a way that changes a result. IsSign and IsDigit then each hold one test.

I considered handing the raw text straight to `std::from_chars` and dropping the scan altogether. That function also accepts words such as "inf" and "nan", which Val must read as 0, so guards would have to come back in front of it. The text would also need converting from UTF-16 first. Keeping the scan and making its conditions shorter is the smaller step, and the characters that are collected into `number` stay visibly the same.

The exponent needs the most care. Today `j` starts at `i + 1`, moves on if a sign stands there, and the exponent is taken only when a digit stands at `j`. I compute `sign` first and set `j` to `i + 2` or `i + 1` accordingly, so that it can be const. For "2e+", `i` is 1 at the letter, the sign is found at 2 and `j` becomes 3, which is the length of the text. The present code fails on `j < n`, while the new code gets a null character from `at(3)` and fails the digit test. Either way nothing is appended and the number stays "2".

A text that uses most of the paths is " -12.5e3x". Both forms skip the blank, take the minus sign, collect "12", the point and "5", find a digit after the "e", and stop at the "x", so `number` is "-12.5e3" in both. The `digits` lambda must still report whether it consumed anything, because the mantissa depends on that. Comparing `i` with where it started gives the same answer as the `any` flag, including false for an empty run.

For the boxes, BoxNumber names the pair of Val and RoundHalfEven, and YearsUpTo holds the comparison of a count with 1 and a given maximum. The one-argument overload passes MostVarshphalYears and the two-argument overload passes the result of MostVarshphalYearsFrom. The number stays a long long until it has been compared, so a very large count is still refused instead of being narrowed first.

With a first year of "2100", the limit is 2199 - 2100 + 1, which is 100. A count of "100" passes and "101" fails under the present lines, and YearsUpTo makes the same two comparisons against the same 100. A count of "0.5" rounds to the even neighbour 0 and is refused in both forms. The message still prints 2100 for this first year, because it now takes the year from the same BoxNumber that the limit is computed from.

The helpers belong in an unnamed namespace in front of Val, since no other file needs them. BoxNumber can call Val and RoundHalfEven there because both are already declared in the header. frmMain.cpp also composes RoundHalfEven and Val for the count box. It keeps working untouched, because both functions keep their signatures and results.

Since no result should move, tests should pin down the edges of the scan rather than anything new. For Val, useful texts are "", "+", ".", "5.", ".5", "2e", "2e+", "2e+3" and " -12.5e3x", because several of them end exactly where a guard is replaced by the null character. For the counts, both overloads deserve a value just below 1, one at the limit and one past it, with a first year that shortens the limit and one that does not.

@@ -18,27 +18,45 @@
 
 namespace tarvik {
 
+namespace {
+
+bool IsSign(QChar c) { return c == u'+' || c == u'-'; }
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The whole number a varshphal box holds: read by Val, rounded half to even.
+long long BoxNumber(const QString& text) { return RoundHalfEven(Val(text)); }
+
+// Whether a box holds a count of years from 1 to most.
+bool YearsUpTo(const QString& text, int most)
+{
+    const long long years = BoxNumber(text);
+    return years >= 1 && years <= most;
+}
+
+} // namespace
+
 double Val(QStringView text)
 {
+    // The character at k, or a null one past the end, which fits nowhere in a number.
+    const auto at = [text](qsizetype k) { return k < text.size() ? text[k] : QChar(); };
     qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r'))
+    while (at(i) == u' ' || at(i) == u'\t' || at(i) == u'\n' || at(i) == u'\r')
         ++i;
     // number collects the characters of the leading number, and reading stops at the first one
     // that does not fit: " -12.5e3x" gives "-12.5e3", that is -12500.
     std::string number;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        number += char(text[i++].unicode());
+    if (IsSign(at(i)))
+        number += char(at(i++).unicode());
     auto digits = [&] {
-        bool any = false;
-        for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i, any = true)
-            number += char(text[i].unicode());
-        return any;
+        const qsizetype start = i;
+        while (IsDigit(at(i)))
+            number += char(at(i++).unicode());
+        return i > start;
     };
     // A mantissa needs a digit on one side of the point or the other: ".5" and "5." read as
     // numbers, while "." and "-" give 0.
     bool mantissa = digits();
-    if (i < n && text[i] == u'.') {
+    if (at(i) == u'.') {
         number += '.';
         ++i;
         mantissa = digits() || mantissa;
@@ -46,17 +64,15 @@
     if (!mantissa)
         return 0;
     // An exponent counts only when digits follow it: "2e" is 2.
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    if (at(i) == u'e' || at(i) == u'E') {
         // j looks ahead without moving i, so an exponent with no digits ("2e+") leaves the number
         // as it was.
-        qsizetype j = i + 1;
-        const bool sign = j < n && (text[j] == u'+' || text[j] == u'-');
-        if (sign)
-            ++j;
-        if (j < n && text[j] >= u'0' && text[j] <= u'9') {
+        const bool sign = IsSign(at(i + 1));
+        const qsizetype j = i + (sign ? 2 : 1);
+        if (IsDigit(at(j))) {
             number += 'e';
             if (sign)
-                number += char(text[j - 1].unicode());
+                number += char(at(j - 1).unicode());
             i = j;
             digits();
         }
@@ -179,21 +195,17 @@
 {
     // The year is rounded as a print run reads it: "1799.5" rounds to the even 1800 and passes,
     // and "2199.5" rounds to 2200 and fails.
-    const long long year = RoundHalfEven(Val(text));
+    const long long year = BoxNumber(text);
     return year >= FirstVarshphalYear && year <= LastVarshphalYear;
 }
 
-bool VarshphalYearsInRange(const QString& text)
-{
-    const long long years = RoundHalfEven(Val(text));
-    return years >= 1 && years <= MostVarshphalYears;
-}
+bool VarshphalYearsInRange(const QString& text) { return YearsUpTo(text, MostVarshphalYears); }
 
 int MostVarshphalYearsFrom(const QString& firstYear)
 {
     if (!VarshphalFromInRange(firstYear))
         return MostVarshphalYears;
-    const long long first = RoundHalfEven(Val(firstYear));
+    const long long first = BoxNumber(firstYear);
     // With a first year of 2100 the count may reach min(cap, 2199 - 2100 + 1) = 100. For first
     // years up to 1946 the general cap holds.
     return static_cast<int>(std::min<long long>(MostVarshphalYears, LastVarshphalYear - first + 1));
@@ -201,8 +213,7 @@
 
 bool VarshphalYearsInRange(const QString& text, const QString& firstYear)
 {
-    const long long years = RoundHalfEven(Val(text));
-    return years >= 1 && years <= MostVarshphalYearsFrom(firstYear);
+    return YearsUpTo(text, MostVarshphalYearsFrom(firstYear));
 }
 
 std::string VarshphalYearsRuleFrom(const QString& firstYear)
@@ -212,7 +223,7 @@
     // 2100 should be from 1 to 100: the last year is at most 2199."
     if (most == MostVarshphalYears)
         return VarshphalYearsRule;
-    return "The number of varshphal years from " + std::to_string(RoundHalfEven(Val(firstYear))) +
+    return "The number of varshphal years from " + std::to_string(BoxNumber(firstYear)) +
            " should be from 1 to " + std::to_string(most) + ": the last year is at most " +
            std::to_string(LastVarshphalYear) + ".";
 }
